An input recording made in the window can disagree with what the game received. The frame stamp is taken after the event is already in the queue, so the game can take a click and present its answer before the stamp is read, and the line then names too late a frame. The press can even get a later stamp than the pointer move that came with it. A key dropped because the key queue is full is recorded all the same. Recordings exist to be replayed, so stamps should never postdate the event's arrival in the queue, and dropped keys should stay out.

A recording is only useful if a replay meets the game at the same points. The script format defines the stamp as the number of frames presented before the event arrived. The headless backend feeds the events back by that number, so a stamp that is one too high hands the game its input one frame late, and everything after it can drift.

The present code does not guarantee that number. `queueMouse` pushes the event inside a block that holds `lock`, leaves the block, and only then evaluates `presented.load()` to build the record. `queueKey` has the same shape. Between the end of the block and the load, the event is already available to the game thread, which can take it, act on it and present. The stamp then counts the very frame that answered the event.

A mouse button makes it worse. `onMouse` calls `queueMouse`, which writes a `Move`, and then calls `record` itself with a second `presented.load()`. The game gets one `MouseEvent` with position and buttons together, but the recording describes it with two lines that may carry different frames.

Take a press that arrives when `presented` is 120. Today the event goes into `mouse`, and the game thread may take it and present frame 121 before the window thread goes on. The `Move` is then stamped 121, and the `Press` 121 too, or 122 if another frame slips in between. With the stamp read once under `lock`, before the event is pushed, both lines say 120 however the threads interleave afterwards.

The second fault is in `queueKey`. It pushes the code only while `keys.size() < kKeyQueueLimit`, yet it calls `record` unconditionally. When the queue already holds `kKeyQueueLimit` codes, one more press is discarded but still appears in the file as a `Key` event. A replay then offers the game a key it never had, unless the headless queue happens to be full at the same moment. The new `queueKey` returns before both the push and the record in that case, and a press that fits is queued and recorded as before.

The cure is to make queueing and recording one step under one hold of `lock`. The game thread's reads probably take the same mutex, as the queues are useless without it. Once they do, the game cannot have seen the event when the count is read, so the stamp cannot include an answer to it. Loading the count into a local just before the existing block would also fix the late stamp. It would leave the queue change and its line as separate steps, though, and `onMouse` would still need some way to share that value.

For the button I give `queueMouse` a third parameter that defaults to 0, so a plain motion call keeps its meaning. `onMouse` passes `bit`, and `queueMouse` works out whether it was a press from `buttons`, which `onMouse` has already updated by then. The order stays `Move` first, then `Press` or `Release`, and the fields of each line are the same as today. Reading `presented` into one local matters even under the lock. The counter is atomic and may well advance without the mutex, so two loads could still differ.

`record` has to stop taking `lock` itself. It is a plain `std::mutex`, so locking it again from a caller that already holds it would be undefined behaviour, in practice most likely a hang of the window thread. Its contract becomes "called under `lock`", which I state at the declaration. Its only callers after this are `queueMouse` and `queueKey`, so I need to confirm that nothing else calls it. Formatting and writing a line already happened while the mutex was held, so the game thread does not meet a new kind of wait. The queue push and the write merely share one hold.

Two details need care. When the key queue is full, the early return also skips `notify_all`. That is harmless, because a thread waiting for a key has nothing to wait for while the queue is full. On the mouse side, a full queue still drops its oldest entry and always accepts the new one, so the event being recorded is always one that was queued. I leave that policy alone.

A test cannot force the old interleaving reliably, but it can pin down the results. One case should press a button while recording and check that the move and the press carry the same stamp, with the move first. Another should send more keys than `kKeyQueueLimit` without reading any, then compare the `key` lines in the file with the codes that `readKey` returns: they should match in number and order. A plain pointer motion should still give a single `move` line.

@@ -152,7 +152,7 @@
   bool isClosed = false;
   bool isMinimised = false;
   bool failed = false;
-  std::FILE* recording = nullptr;
+  std::FILE* recording = nullptr;  // an event's lines are written in the same hold of `lock` that queues it
 
   std::atomic<bool> stop{false};
   std::atomic<long> presented{0};
@@ -187,9 +187,9 @@
   void drawScreenQuad(GLuint texture, GLint filter);
   void drawPicture(GLuint texture, GLint filter, bool screenRowsFirst);
   void drawOverlay();
-  void queueMouse(int windowX, int windowY);
+  void queueMouse(int windowX, int windowY, int button = 0);  // `button` went down or up; 0: only a move
   void queueKey(int code);
-  void record(const InputEvent& event);
+  void record(const InputEvent& event);  // under `lock`
   void tearDown();
 };
 
@@ -228,8 +228,7 @@
   } else {
     active->buttons &= ~(1 << (bit - 1));
   }
-  active->queueMouse(x, y);
-  active->record({active->presented.load(), down ? InputEvent::Kind::Press : InputEvent::Kind::Release, 0, 0, bit});
+  active->queueMouse(x, y, bit);
 }
 void onKeyboard(unsigned char key, int, int) { active->queueKey(key); }
 void onSpecial(int key, int, int) {
@@ -252,31 +251,38 @@
 }
 }  // namespace
 
-void GlutWindow::State::queueMouse(int windowX, int windowY) {
+// Queues the pointer's place and the buttons held, and records them. `buttons` already tells the new state
+// of the button that changed, if one did.
+void GlutWindow::State::queueMouse(int windowX, int windowY, int button) {
   const Viewport v = viewportFor(appliedMode, windowWidth, windowHeight);
   MouseEvent e;
   e.x = static_cast<float>((windowX - v.x) * kWidth / v.width);
   e.y = static_cast<float>((windowY - v.y) * kHeight / v.height);
   e.buttons = buttons;
-  {
-    std::lock_guard guard(lock);
-    if (mouse.size() >= kMouseQueueLimit) mouse.pop_front();
-    mouse.push_back(e);
-  }
-  record({presented.load(), InputEvent::Kind::Move, e.x, e.y, 0});
+  std::lock_guard guard(lock);
+  // Read while the game cannot have taken the event yet: later, the count could include the frame that
+  // answered it, and a replay would deliver the event too late. One stamp for the move and its button.
+  const long frame = presented.load();
+  if (mouse.size() >= kMouseQueueLimit) mouse.pop_front();
+  mouse.push_back(e);
+  record({frame, InputEvent::Kind::Move, e.x, e.y, 0});
+  if (button == 0) return;
+  const bool down = (buttons & (1 << (button - 1))) != 0;
+  record({frame, down ? InputEvent::Kind::Press : InputEvent::Kind::Release, 0, 0, button});
 }
 
 void GlutWindow::State::queueKey(int code) {
-  {
-    std::lock_guard guard(lock);
-    if (keys.size() < kKeyQueueLimit) keys.push_back(code);
-    changed.notify_all();
-  }
-  record({presented.load(), InputEvent::Kind::Key, 0, 0, code});
-}
-
+  std::lock_guard guard(lock);
+  // A key the full queue turns away never reaches the game, so a replay must not deliver it either.
+  if (keys.size() >= kKeyQueueLimit) return;
+  const long frame = presented.load();  // under `lock`, as for the mouse
+  keys.push_back(code);
+  record({frame, InputEvent::Kind::Key, 0, 0, code});
+  changed.notify_all();
+}
+
+// The caller holds `lock` and has just queued the event.
 void GlutWindow::State::record(const InputEvent& event) {
-  std::lock_guard guard(lock);
   if (!recording) return;
   std::fputs(formatInputEvent(event).c_str(), recording);
   std::fputc('\n', recording);
